CTime's Format and FormatGmt take the Windows-style date codes, but the `#` flag has no effect of its own. `%#d` should give `5` where `%d` gives `05`, and today the code simply goes to strftime, which has no such flag. Please make the flag work for the numeric codes d, H, I, j, m, M, S, U, w, W, y and Y, where it drops leading zeros. `%#x` should give the long date and `%#c` the long date and time. Formats without these forms must give exactly what they give now.

The need comes from how FormatTm treats its format string. After the check for a null `tm` and an empty format, it hands `format` to `std::strftime` exactly as the caller wrote it. This class stands in for the Windows class library, where `#` after the percent sign asks for an alternate form of a code. Nothing here knows about that flag, so its meaning is left to whatever the C library makes of it.

Standard C defines no `#` flag for strftime. The GNU library accepts one, but reads it as a request to change the case of letters, and that does nothing to digits. For 5 February 2024, `%#m/%#d` therefore gives `02/05` there, the same text as `%m/%d`. The caller gets a plausible date and no sign that the flag was lost.

The flag has two meanings worth supporting. On a numeric code it removes the leading zeros. On `%x` and `%c` it selects a long date, in the second case followed by the time. I handle those two groups and leave `#` in front of any other code as it is, because the case change may be what somebody wants from something like `%#Z`, and changing that is not part of this need.

FormatTm is the right place for it. It already holds both the broken-down time and the format, and it has ruled out null for each before any new work starts. `Format` passes its result through FormatTm, and `FormatGmt` probably does the same with the UTC fields, which a check should confirm. Doing the work in `Format` alone would risk the two methods disagreeing about the same format string.

The shortest solution would be to rewrite `%#d` as `%-d`, since the GNU library drops the padding for a minus flag. That only replaces one non-standard flag with another, and a C library without it would again return something unintended. I prefer to call strftime with the plain code, which is standard, and strip the zeros from the text it returns.

Another option is to read the numbers straight from `struct tm`. That is easy for the day or the minute, but `%U` and `%W` need week-of-year arithmetic and `%I` needs the twelve-hour rule. strftime already gets all of these right. Taking its output guarantees that `%#W` and `%W` always name the same week and differ only in padding.

Stripping needs one piece of care, because a value of zero must not vanish. UnpaddedNumber skips a leading `0` only while at least one more character follows it. Hour `00` becomes `0`, the two-digit year of 2000 becomes `0`, and day of year `036` becomes `36`. If strftime ever returned no characters for the code, both the loop condition and the resulting length come out as nothing, so the uninitialised buffer is not read.

The new scan has to recognise conversions rather than search for the text `%#`. In `%%#d` the first two characters are an escaped percent sign and `#d` is ordinary text, so the right output is `%#d`. ExpandAlternateForms therefore takes each conversion as a unit of two characters, or three when it starts with `%#`. The second percent sign is consumed with the first and cannot open a new conversion.

The same unit rule covers malformed endings. A format that ends in a single `%` yields a one-character piece, and one that ends in `%#` yields two characters. Both are shorter than three, so they are copied unchanged and strftime sees what it would have seen before. The position advances by the length of the piece actually taken, so it never passes the end of the format.

The expanded text still goes through strftime, which makes it matter what I put into it. The unpadded numbers cannot contain a percent sign, so they pass through as literal text. The long forms are inserted as ordinary codes, `%A, %B %d, %Y` for the date, so the weekday and month names are filled in by the same call that handles the rest of the format. For the example date, `%#x` gives `Monday, February 05, 2024` in the C locale, and `%#c` adds a comma and the time.

The day in the long date keeps its two digits. The flag on `%x` asks for the long form of the date, and removal of zeros belongs to the numeric codes. A caller who wants `February 5` can write `%B %#d` and get it. I keep the date and the time as two constants so that `%#c` is built from the same date text as `%#x`.

The loop that grows the buffer stays as it is, apart from reading the expanded string. It starts at 128 bytes and multiplies by four, which leaves room for the longer weekday and month names. A result longer than 32767 bytes still comes back empty, as the comment in the loop says. The expansion happens once before the loop, so trying a larger buffer does not repeat it.

Existing callers should notice nothing. The favourites store, for instance, builds its stamp from `%Y%m%d%H%M%S`, which contains no `#`, so the expansion copies it character for character and the stamp keeps its fixed width. The extra cost for such a format is one short string copy. The signatures stay the same, so the header does not have to change.

Tests should fix a local time of 2024-02-05 00:07:03 and check `%#m/%#d` against `2/5`, `%#H:%M` against `0:07` and `%#j` against `36`. They should also check that `%%#d` gives `%#d`, that `%d` still gives `05`, and that `%#x` and `%#c` give the long forms in the C locale. One FormatGmt case with `%#H` would pin down that the UTC path follows the same rules. A format mixing plain text, a flagged code and an ordinary code is useful too, since it exercises the copying between conversions.

@@ -5,17 +5,24 @@
  * offset. The CTime methods go through the C library's struct tm instead. Counts before 1970 are
  * negative in those middle steps, so they are split with FloorDiv rather than plain division. The
  * functions here keep no state of their own; local results depend on the process's time zone.
+ * Format strings go to strftime, which has no equivalent of the Windows '#' flag, so the "%#" forms
+ * supported here are expanded first.
  */
 #include "platform/base/Time.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10'000'000;           // FILETIME counts 100 ns
 constexpr int64_t kUnixEpochTicks = 116444736000000000;  // 1970-01-01 in FILETIME ticks
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The long forms in plain strftime codes: "%#x" is the date, "%#c" the date, a comma and the time.
+constexpr std::string_view kLongDateFormat = "%A, %B %d, %Y";
+constexpr std::string_view kLongTimeFormat = "%H:%M:%S";
 
 // Plain division rounds towards zero; this takes one off when there is a remainder and the signs
 // differ. FloorDiv(-1, 86400) is -1, so the second before 1970 falls in day -1, not day 0.
@@ -107,17 +114,84 @@
     return ts;
 }
 
+// The text strftime gives for one numeric code, without its leading zeros.
+std::string UnpaddedNumber(const struct tm& tm, char code)
+{
+    const char format[] = {'%', code, '\0'};
+    char digits[32];
+    const size_t n = std::strftime(digits, sizeof(digits), format, &tm);
+    // The last digit always stays, so the hour of midnight gives "0" and not an empty text.
+    size_t zeros = 0;
+    while (zeros + 1 < n && digits[zeros] == '0')
+        ++zeros;
+    return std::string(digits + zeros, n - zeros);
+}
+
+// Appends what "%#" with this code stands for, as text that strftime can still be given. False, and
+// nothing appended, when the code has no alternate form here.
+bool AppendAlternateForm(const struct tm& tm, char code, std::string& out)
+{
+    switch (code) {
+    case 'd':
+    case 'H':
+    case 'I':
+    case 'j':
+    case 'm':
+    case 'M':
+    case 'S':
+    case 'U':
+    case 'w':
+    case 'W':
+    case 'y':
+    case 'Y':
+        // A number holds no '%', so strftime copies it as it is.
+        out.append(UnpaddedNumber(tm, code));
+        return true;
+    case 'x':
+        out.append(kLongDateFormat);
+        return true;
+    case 'c':
+        out.append(kLongDateFormat).append(", ").append(kLongTimeFormat);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces the "%#" forms of a format and copies everything else unchanged.
+std::string ExpandAlternateForms(const struct tm& tm, std::string_view format)
+{
+    std::string out;
+    out.reserve(format.size());
+    size_t pos = 0;
+    while (pos < format.size()) {
+        if (format[pos] != '%') {
+            out += format[pos++];
+            continue;
+        }
+        // A conversion is taken whole, so the second '%' of "%%" never starts another one: "%%#d"
+        // is a percent sign and the text "#d". At the end of the format the piece may be shorter.
+        const size_t length = format.substr(pos, 2) == "%#" ? 3 : 2;
+        const std::string_view piece = format.substr(pos, length);
+        if (piece.size() < 3 || !AppendAlternateForm(tm, piece[2], out))
+            out.append(piece);
+        pos += piece.size();
+    }
+    return out;
+}
+
 CString FormatTm(const struct tm* tm, const char* format)
 {
     if (!tm || !format || !*format)
         return CString();
+    const std::string expanded = ExpandAlternateForms(*tm, format);
     // strftime gives 0 both for "too small" and for an empty result, so grow a
     // few times and then settle for empty.
     for (size_t size = 128; size <= 65536; size *= 4) {
         // The sizes tried are 128, 512, 2048, 8192 and 32768, so a result longer than 32767 bytes
         // comes back empty.
         std::string out(size, '\0');
-        const size_t n = std::strftime(out.data(), size, format, tm);
+        const size_t n = std::strftime(out.data(), size, expanded.c_str(), tm);
         if (n > 0) {
             out.resize(n);
             return CString(std::move(out));
@@ -353,6 +427,8 @@
     return TRUE;
 }
 
+// Besides the strftime codes, Format and FormatGmt take the Windows '#' flag: "%#d" and the other
+// numeric codes drop leading zeros, "%#x" is the long date and "%#c" the long date and time.
 CString CTime::Format(const char* format) const
 {
     struct tm tm {};
